The tests for resetting the oversampling cascades are too weak. The reset test runs Economy alone, so the extra filter sections of the longer quality sets still hold zero when it resets, and a reset that missed them would pass. The scripted comparison against the plain model cannot reset in mid-stream at all. Reset should be checked at every listed quality, with leftover values in the sections and stages that are idle at that moment, and scripts should be able to restart between segments. Otherwise old signal could leak in after a later quality or factor change.

The header promises that `reset` zeroes every state value, plus every held sample on the downsampling side, and that the coefficients stay. I want the tests to hold the cascades to the word "every". At present they do so only for the states that the Economy set uses.

`ResetZeroesStatesAndKeepsCoefficients` builds both cascades with Economy, runs 100 frames of noise through all six stages, resets, and compares 50 further frames with freshly built Economy cascades. Economy has three sections per branch, while a stage has room for five. The last two sections therefore never receive a value in this test. They are zero before the reset and zero after it, whatever `reset` does to them.

This matters because `set_quality` is documented to keep states, and a longer set picks up the stale states of its extra sections. A cascade that has run Ultra, then Economy, and is then reset, must start from silence when it goes back to Ultra. If `reset` looped only up to the section count in force, the present test would still pass, and the old signal would come back at the later switch.

Take concrete values. Under the present lines, `states[4][0]` of stage 0 is 0.0 when `reset` is called, because Economy never touches index 4. A `reset` that stops at `count`, which is 3, leaves it at 0.0, and the comparison with `fresh_up` succeeds. Under the new lines Ultra runs first, so the same element holds some noise value, say 0.25, when Economy takes over. The faulty `reset` leaves 0.25 there, and the direct check against 0.0 fails for the last section.

The scripted comparison has a related gap. A `Segment` carries a stage count, a quality and a number of frames, and each segment begins with `set_quality` on all four cascades. A script can therefore change factor and quality in mid-stream, but it has no means of asking for a restart. The model has no reset either, so there is nothing to compare a restarted cascade with.

I give `Segment` a fourth member, `reset_first`, with a default of `false`. The struct stays an aggregate, so the scripts with three values per segment keep their form and their meaning. The alternative would be a separate list of reset scripts with its own loop, but that would repeat the comparison code for one extra call. An optional member puts the restart next to the factor and quality changes that it has to interact with.

The model needs the matching operation. `RefCascade::reset` fills the `s` array of both branches with zero and clears `held`, for all the stages in its array. It fills the whole array and does not stop at the section count, since that is exactly the property under test. A model that stopped at the count would share the very mistake that the scripts are meant to catch. It does not touch coefficients or counts, in line with the documented behaviour.

The order inside the segment loop needs a decision. If the reset came after `set_quality`, a script going from Economy to Ultra would reset with five sections in force, and even a `reset` limited by `count` would clear everything. I therefore reset before the quality change, so it happens under the set of the previous segment. The comment says so, because swapping the two steps would silently weaken the scripts.

Four scripts make use of it. The simplest runs Standard with four stages twice and resets in between, which checks the plain restart. The second runs Ultra, then Economy, and then Ultra again after a reset, all with six stages, so it covers the skipped sections. The third goes from six stages to one and back to six, so stages 1 to 5 are idle when the reset comes. The fourth goes through zero stages, where no filter runs at all, and restarts with three.

The third script shows the effect on the downsampling side as well. After 100 frames with six stages, the held sample of stage 5 is some noise value, and the 50 frames with one stage leave it alone. If `reset` cleared only stages that ran recently, the first output with six stages would still include that held sample through branch B. The model has zero there, so the exact comparison would probably fail on frame 0 of the last segment. The neighbouring script without a reset expects the opposite, namely that idle stages keep their state, so the two describe both sides of the contract.

In the dedicated reset test I loop over `k_qualities`. For each one I run Ultra for 100 frames and then the quality itself for another 100. The second run keeps what the present test does for Economy, which is to reset after the chosen set has been running. For Ultra the two runs simply use the same set, which is harmless. The cascades are built inside the loop, so no state passes from one quality to the next, and only the noise generator continues.

Checking the states directly is better here than relying on output alone. After a reset under Economy, fresh Economy output says nothing about sections that Economy skips. `HalfBandStage` exposes `states` and `held`, so I can look at all sections of all stages in both directions. I check `held` only for the downsampler, because the header describes it as used for downsampling only. A negative zero would also pass, since it compares equal to 0.0, and that is fine because the contract is about the value.

A test that looks for zeros can become empty without anyone noticing. Before the reset I therefore assert that the last section of stage 0 is not zero in both cascades. If the preparation ever stopped filling that section, for example because someone dropped the Ultra run, this assertion would fail. With random noise as input, a value of exactly zero there is not a practical concern, and the seed is fixed anyway.

The comparison with fresh cascades stays, now for each quality in turn. It is what shows that `reset` keeps the coefficients, since zero states alone would not. Economy and Ultra are the useful cases, because a `reset` that fell back to the default Standard set would give different output for both. The comment above `k_scripts` says that segments share their states, which is no longer true without exception, so it has to mention the reset. The library needs no change, as these expectations follow from what its header already promises.

@@ -120,6 +120,16 @@
         }
     }
 
+    // Zeroes the states and held samples of all six stages, including sections beyond the current
+    // count and stages that are not running. Coefficients and counts stay.
+    void reset() {
+        for (auto& st : stages) {
+            st.branch_a.s.fill(0.0);
+            st.branch_b.s.fill(0.0);
+            st.held = 0.0;
+        }
+    }
+
     // Doubles the list once per stage: for n = 2 the sizes go 1, 2, 4. With n = 0 the input is
     // returned alone and no state moves.
     std::vector<double> up(double x, unsigned n) {
@@ -212,10 +222,13 @@
     unsigned stages;
     OversamplingQuality quality;
     int frames;
+    // Resets the cascades at the start of the segment, while the previous segment's quality is
+    // still in force.
+    bool reset_first = false;
 };
 
 // Each inner list is one script that begins with new cascades; its segments then share their
-// states.
+// states, except that a segment with reset_first starts again from zero.
 const std::vector<Segment> k_scripts[] = {
     {{0, OversamplingQuality::Standard, 50}},
     {{1, OversamplingQuality::Economy, 300}},
@@ -232,6 +245,18 @@
     {{6, OversamplingQuality::Standard, 100}, {1, OversamplingQuality::Standard, 200},
      {0, OversamplingQuality::Standard, 20}, {6, OversamplingQuality::Standard, 100},
      {3, OversamplingQuality::Ultra, 50}, {5, OversamplingQuality::Economy, 50}},
+    // A reset between two otherwise equal segments.
+    {{4, OversamplingQuality::Standard, 100}, {4, OversamplingQuality::Standard, 100, true}},
+    // Reset under Economy, then Ultra: the sections that Economy skips must
+    // start from zero and not from what the first segment left in them.
+    {{6, OversamplingQuality::Ultra, 100}, {6, OversamplingQuality::Economy, 50},
+     {6, OversamplingQuality::Ultra, 100, true}},
+    // Reset while only stage 0, or no stage at all, is running: the idle
+    // stages must be cleared too.
+    {{6, OversamplingQuality::Standard, 100}, {1, OversamplingQuality::Standard, 50},
+     {6, OversamplingQuality::Standard, 100, true}},
+    {{3, OversamplingQuality::Economy, 100}, {0, OversamplingQuality::Economy, 10},
+     {3, OversamplingQuality::Economy, 100, true}},
 };
 
 TEST(Oversampling, MatchesThePlainModelBitForBit) {
@@ -247,6 +272,14 @@
         RefCascade ref_up(script.front().quality);
         RefCascade ref_down(script.front().quality);
         for (const auto& seg : script) {
+            // Has to come before the quality change: after a switch to a longer set, a reset that
+            // stops at the current section count would go unnoticed.
+            if (seg.reset_first) {
+                up.reset();
+                down.reset();
+                ref_up.reset();
+                ref_down.reset();
+            }
             up.set_quality(seg.quality);
             down.set_quality(seg.quality);
             ref_up.set_quality(seg.quality);
@@ -454,28 +487,50 @@
 TEST(Oversampling, ResetZeroesStatesAndKeepsCoefficients) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    Upsampler up(OversamplingQuality::Economy);
-    Downsampler down(OversamplingQuality::Economy);
-    std::array<double, 64> hi{};
-    for (int f = 0; f < 100; ++f) {
-        up.process(noise(rng), 6, hi.data());
-        (void)down.process(hi.data(), 6);
-    }
-    up.reset();
-    down.reset();
-    // Built with Economy, not the default, so equal outputs show both that the states are zero
-    // again and that reset kept the chosen coefficients.
-    Upsampler fresh_up(OversamplingQuality::Economy);
-    Downsampler fresh_down(OversamplingQuality::Economy);
-    for (int f = 0; f < 50; ++f) {
-        const double x = noise(rng);
-        std::array<double, 64> a{}, b{};
-        up.process(x, 6, a.data());
-        fresh_up.process(x, 6, b.data());
-        // All 64 values are equal from here on, so the two downsamplers below receive identical
-        // input.
-        ASSERT_EQ(a, b);
-        ASSERT_EQ(down.process(a.data(), 6), fresh_down.process(b.data(), 6));
+    for (const auto q : k_qualities) {
+        SCOPED_TRACE(testing::Message() << "quality " << int(q));
+        Upsampler up;
+        Downsampler down;
+        std::array<double, 64> hi{};
+        // Ultra goes first and fills all five sections. A shorter set then leaves the states of
+        // the sections it skips as they are, and reset has to clear those as well.
+        for (const auto running : {OversamplingQuality::Ultra, q}) {
+            up.set_quality(running);
+            down.set_quality(running);
+            for (int f = 0; f < 100; ++f) {
+                up.process(noise(rng), 6, hi.data());
+                (void)down.process(hi.data(), 6);
+            }
+        }
+        // Without a leftover value in the last section the zero checks below would prove nothing.
+        ASSERT_NE(up.stage(0).states[k_max_allpass_sections - 1][0], 0.0);
+        ASSERT_NE(down.stage(0).states[k_max_allpass_sections - 1][0], 0.0);
+        up.reset();
+        down.reset();
+        for (unsigned j = 0; j < k_max_oversampling_stages; ++j) {
+            for (const HalfBandStage* st : {&up.stage(j), &down.stage(j)}) {
+                // All sections, not just the first st->count.
+                for (std::size_t k = 0; k < k_max_allpass_sections; ++k) {
+                    EXPECT_EQ(st->states[k][0], 0.0) << "stage " << j << " section " << k;
+                    EXPECT_EQ(st->states[k][1], 0.0) << "stage " << j << " section " << k;
+                }
+            }
+            EXPECT_EQ(down.stage(j).held, 0.0) << "stage " << j;
+        }
+        // Built with the same quality, so equal outputs show that reset kept the chosen
+        // coefficients.
+        Upsampler fresh_up(q);
+        Downsampler fresh_down(q);
+        for (int f = 0; f < 50; ++f) {
+            const double x = noise(rng);
+            std::array<double, 64> a{}, b{};
+            up.process(x, 6, a.data());
+            fresh_up.process(x, 6, b.data());
+            // All 64 values are equal from here on, so the two downsamplers below receive
+            // identical input.
+            ASSERT_EQ(a, b);
+            ASSERT_EQ(down.process(a.data(), 6), fresh_down.process(b.data(), 6));
+        }
     }
 }
 
